When LinesInserted or LinesPutted reports several lines at once, the word wrap moves the rows and offsets behind the edit again for each line. The cost of one report therefore grows with the number of reported lines times the size of the text after them, so a large block inserted near the top of a long file can stall the editor.

Such a report should move the entries behind it at most once per table. The returned row changes and the resulting tables must stay as they are today, and if wrapping a reported line fails, both tables should keep their previous contents.

LinesInserted first opens a gap in FLineOffsets, fills it with RowsBefore(index) so that the new lines hold no rows, and then calls ReWrapLine for each new line. LinesPutted is the same loop without the gap. The results are correct, but all the work on the tables happens inside the loop.

ReWrapLine is written for one line. It wraps the line into FNewRows and computes delta. If delta is not 0, it moves every row from oldNext to the end of the table and adds delta to every offset from index to FLineCount. That is reasonable for one changed line, because the tables are flat arrays and something has to move.

For an inserted block it is wasteful. A new line starts with no rows, so any line that gets a row has a positive delta and triggers the full move. Take 10,000 one-row lines inserted before 100,000 one-row lines. The present loop moves the same 100,000 row lengths 10,000 times, one position each time, which makes a billion element copies. The offsets behind the block are incremented just as often. The final position of those entries depends only on the sum of the deltas, so a single move is enough.

The cure is to separate the two things that ReWrapLine mixes. First I wrap all reported lines into a temporary row table, together with the offsets those lines will have. Then I replace the old range with the new one in each table, and finally I shift the offsets behind it by the total. The wrapping itself costs what it costs today, and the rest is linear in the size of the tables.

I considered keeping the loop and only postponing the shift of the offsets. That does not help the row table, which would still be moved for each line. A different structure, such as a tree of row counts, would avoid flat moves altogether, but it would also change the lookups and the class's data members. One linear move per report is cheap enough that I see no reason for it here.

The class declaration stays as it is, so the shared steps become local helpers that work on references to the tables. WrapRange takes the wrapping step as a callable, because WrapLine is private and only the member functions can reach it. ReplaceEntries works for both element types, quint16 row lengths and qint32 offsets. ShiftOffsets adds a signed amount to a range of offsets and does nothing when the amount is 0.

The direction of the copy needs care, because source and target overlap. When the new range is shorter than the old one, the tail moves down and must be copied from the front. When it is longer, the tail moves up and must be copied from the back. ReWrapLine gets this right today, and LinesInserted and LinesDeleted each have their own version of one of the two directions. Having the rule in ReplaceEntries alone means it only has to be correct once, and LinesDeleted becomes a replacement with an empty range.

A small example shows that the results agree. Let FLineOffsets hold 2, 3 and 6, and insert two lines at index 1 that need one row and two rows. Today the gap gives 2, 2, 2, 3, 6. After the first new line the offsets are 2, 3, 3, 4, 7, and after the second they are 2, 3, 5, 6, 9. The result is 1 + 2 = 3, and the four rows behind the insertion point have moved twice.

With the block handled as a whole, firstRow is 2 and the temporary offsets are 3 and 5. The four rows move once by three positions. The offsets 3 and 6 move two places along and become 6 and 9. The table again holds 2, 3, 5, 6, 9, and the result is again 3.

For LinesPutted, take the same three lines and let each of them shrink to a single row. The present loop gets deltas of -1, 0 and -2, which add up to -3. In the new form the old range is rows 0 to 5 and the new one has three rows, so delta is 3 - 6 = -3 and the offsets are 1, 2 and 3. The sign convention stays as it is: LinesPutted returns a negative number when rows go away, while LinesDeleted returns the number of removed rows as a positive one.

LinesPutted with a count of 1 is probably the call made for every typed character. I keep ReWrapLine for it, because it reuses the FNewRows member and needs no temporary tables. It can use the same two helpers for its moves. This also means that a caller who reports a block line by line still pays for each report separately, since the class cannot know that more reports will follow.

The new order also helps when something fails. At present LinesInserted raises FLineCount before it wraps anything, so an exception from WrapLine leaves lines in the table that have no rows, and LinesPutted can stop with only some of its lines updated. If all wrapping and growing comes first, only copies and additions of integers remain after the first entry changes. A failure then leaves the previous tables in place. They still do not match the text in that case, but they agree with each other.

WrapLines contains the same running total over a sequence of lines, only starting from line 0 and row 0. It is already linear, so speed is not the reason to touch it. I let it use WrapRange as well and move the finished vectors into the members, because otherwise the definition of an offset would exist in two loops. It still sets FLineCount to 0 first, so a failure there leaves an empty wrap as it does now. The tables then start without spare entries, and GrowLines and GrowRows add those at the next edit that needs them.

A test should compare the patched tables with ones built from scratch. After inserting, replacing and deleting blocks at the start, in the middle and at the end, the row count and every GetRowLength should equal what Reset produces for the same text. The returned number should equal the difference in RowCount, or its negative for LinesDeleted. Blocks that grow, shrink and keep their number of rows all deserve a case, since each takes a different branch in ReplaceEntries. An insertion into an empty table is worth one too, because there GrowRows depends on WrapLine giving each line at least one row, which I still want to confirm for empty lines.

@@ -3,8 +3,9 @@
  * the two. FRowLengths holds the row lengths in order, and FLineOffsets holds for each line the
  * number of rows up to and including it. WrapLines builds both tables from scratch, while
  * LinesInserted, LinesDeleted and LinesPutted patch them after an edit and return the change in
- * rows. The tables must match the text, so each edit has to be reported before positions are
- * converted.
+ * rows. The lines of an edit are wrapped before the tables change, and the entries after them then
+ * move at most once. The tables must match the text, so each edit has to be reported before
+ * positions are converted.
  */
 #include "ui/editor/data/SxEditWordWrap.h"
 
@@ -12,12 +13,67 @@
 #include "ui/editor/data/SxEditTextBuffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
 constexpr QChar WideGlyphFiller(0xE000);
+
+// The rows of neighbouring lines, wrapped together before any of them enters the tables.
+struct TWrappedLines
+{
+    std::vector<quint16> Rows;    // as in FRowLengths
+    std::vector<qint32> Offsets;  // as in FLineOffsets, one for each line
+};
+
+// Wraps count lines from index on. wrapLine(line, rows) appends the rows of one line. The offsets
+// count from firstRow, the number of rows before the first line, so they fit FLineOffsets as they
+// are.
+template <typename F>
+TWrappedLines WrapRange(int index, int count, int firstRow, F wrapLine)
+{
+    TWrappedLines lines;
+    lines.Rows.reserve(size_t(count));
+    lines.Offsets.reserve(size_t(count));
+    for (int i = index; i < index + count; ++i) {
+        wrapLine(i, lines.Rows);
+        // A running total: from row 0, lines of 2, 1 and 3 rows give 2, 3 and 6.
+        lines.Offsets.push_back(firstRow + int(lines.Rows.size()));
+    }
+    return lines;
+}
+
+// Puts the fresh entries in place of the entries from first up to, but not including, oldNext.
+// Only the first used entries of the table count, the rest is spare. The table must already be
+// large enough for the result.
+template <typename T>
+void ReplaceEntries(std::vector<T> &table, int used, int first, int oldNext,
+                    const std::vector<T> &fresh)
+{
+    const int next = first + int(fresh.size());
+    Q_ASSERT(first <= oldNext && oldNext <= used);
+    Q_ASSERT(used + next - oldNext <= int(table.size()));
+    auto at = [&table](int i) { return table.begin() + i; };
+    // Source and target overlap, so the entries after the range are copied from the front when
+    // they move down and from the back when they move up.
+    if (next < oldNext)
+        std::copy(at(oldNext), at(used), at(next));
+    else if (next > oldNext)
+        std::copy_backward(at(oldNext), at(used), at(used + next - oldNext));
+    std::copy(fresh.begin(), fresh.end(), at(first));
+}
+
+// Adds delta to the offsets of the lines from first up to, but not including, end.
+void ShiftOffsets(std::vector<qint32> &offsets, int first, int end, int delta)
+{
+    if (delta == 0)
+        return;
+    std::for_each(offsets.begin() + first, offsets.begin() + end,
+                  [delta](qint32 &o) { o += delta; });
+}
 
 } // namespace
 
@@ -121,21 +177,15 @@
         FRowLengths.shrink_to_fit();
         return;
     }
-    GrowLines(count);
-    GrowRows(count);
-    int rows = 0;
-    for (int i = 0; i < count; ++i) {
-        FNewRows.clear();
-        WrapLine(i, FNewRows);
-        GrowRows(rows + int(FNewRows.size()));
-        std::copy(FNewRows.begin(), FNewRows.end(), FRowLengths.begin() + rows);
-        rows += int(FNewRows.size());
-        // A running total: lines of 2, 1 and 3 rows give 2, 3 and 6.
-        FLineOffsets[size_t(i)] = rows;
-    }
+    // The tables start without spare entries; the first edit that needs more makes room.
+    TWrappedLines all = WrapRange(
+        0, count, 0, [this](int line, std::vector<quint16> &rows) { WrapLine(line, rows); });
+    FRowLengths = std::move(all.Rows);
+    FLineOffsets = std::move(all.Offsets);
     FLineCount = count;
 }
 
+// The path for a change to a single line: it reuses FNewRows instead of making temporary tables.
 // Wraps one line again and shifts the rows and offsets after it. If the line held rows 5 and 6
 // (from 0) and now needs three, first is 5, oldNext is 7 and the result is 5 + 3 - 7 = 1.
 int TSxWordWrapPlugin::ReWrapLine(int index)
@@ -147,21 +197,10 @@
     const int oldNext = FLineOffsets[size_t(index)];
     const int rowCount = RowCountOf();
     const int delta = first + k - oldNext;
-    auto rowAt = [this](int row) { return FRowLengths.begin() + row; };
-    auto offsetAt = [this](int line) { return FLineOffsets.begin() + line; };
-    // Source and target overlap, so the rows are copied from the front when they move down and
-    // from the back when they move up.
-    if (delta < 0) {
-        if (oldNext < rowCount)
-            std::copy(rowAt(oldNext), rowAt(rowCount), rowAt(oldNext + delta));
-    } else if (delta > 0) {
+    if (delta > 0)
         GrowRows(rowCount + delta);
-        if (oldNext < rowCount)
-            std::copy_backward(rowAt(oldNext), rowAt(rowCount), rowAt(rowCount + delta));
-    }
-    if (delta != 0)
-        std::for_each(offsetAt(index), offsetAt(FLineCount), [delta](qint32 &o) { o += delta; });
-    std::copy(FNewRows.begin(), FNewRows.end(), rowAt(first));
+    ReplaceEntries(FRowLengths, rowCount, first, oldNext, FNewRows);
+    ShiftOffsets(FLineOffsets, index, FLineCount, delta);
     return delta;
 }
 
@@ -170,18 +209,21 @@
     if (FMaxRowLength == 0)
         return 0;
     Q_ASSERT(index >= 0 && count > 0 && index <= FLineCount);
+    const int firstRow = RowsBefore(index);
+    const int rowCount = RowCountOf();
+    // Wrapping and growing can fail, so both come before the first change to an entry.
+    const TWrappedLines added =
+        WrapRange(index, count, firstRow,
+                  [this](int line, std::vector<quint16> &rows) { WrapLine(line, rows); });
+    const int delta = int(added.Rows.size());
     GrowLines(FLineCount + count);
-    auto offsetAt = [this](int line) { return FLineOffsets.begin() + line; };
-    if (index < FLineCount)
-        std::copy_backward(offsetAt(index), offsetAt(FLineCount), offsetAt(FLineCount + count));
+    GrowRows(rowCount + delta);
+    // Nothing is replaced, so both ranges are empty. With offsets 2, 3 and 6, new lines of 1 and 2
+    // rows at index 1 bring the offsets 3 and 5, and the old 3 and 6 become 6 and 9.
+    ReplaceEntries(FRowLengths, rowCount, firstRow, firstRow, added.Rows);
+    ReplaceEntries(FLineOffsets, FLineCount, index, index, added.Offsets);
     FLineCount += count;
-    // The new lines start with no rows and get theirs from ReWrapLine.
-    std::fill(offsetAt(index), offsetAt(index + count), RowsBefore(index));
-    // ReWrapLine also shifts the offsets of the new lines still to come, so each of them holds no
-    // rows until its turn.
-    int delta = 0;
-    for (int i = index; i < index + count; ++i)
-        delta += ReWrapLine(i);
+    ShiftOffsets(FLineOffsets, index + count, FLineCount, delta);
     return delta;
 }
 
@@ -195,16 +237,11 @@
     // The row range has to be read before the offsets that give it are overwritten below.
     const int startRow = RowsBefore(index);
     const int endRow = FLineOffsets[size_t(index + count - 1)];
-    const int rowCount = RowCountOf();
-    if (endRow < rowCount)
-        std::copy(FRowLengths.begin() + endRow, FRowLengths.begin() + rowCount,
-                  FRowLengths.begin() + startRow);
-    std::copy(FLineOffsets.begin() + index + count, FLineOffsets.begin() + FLineCount,
-              FLineOffsets.begin() + index);
+    const int removed = endRow - startRow;
+    ReplaceEntries(FRowLengths, RowCountOf(), startRow, endRow, {});
+    ReplaceEntries(FLineOffsets, FLineCount, index, index + count, {});
     FLineCount -= count;
-    const int removed = endRow - startRow;
-    std::for_each(FLineOffsets.begin() + index, FLineOffsets.begin() + FLineCount,
-                  [removed](qint32 &o) { o -= removed; });
+    ShiftOffsets(FLineOffsets, index, FLineCount, -removed);
     return removed;
 }
 
@@ -213,9 +250,23 @@
     if (FMaxRowLength == 0)
         return 0;
     Q_ASSERT(index >= 0 && count > 0 && index + count <= FLineCount);
-    int delta = 0;
-    for (int i = index; i < index + count; ++i)
-        delta += ReWrapLine(i);
+    if (count == 1)
+        return ReWrapLine(index);
+    const int firstRow = RowsBefore(index);
+    const int oldNext = FLineOffsets[size_t(index + count - 1)];
+    const int rowCount = RowCountOf();
+    // As in LinesInserted, everything that can fail comes before the first change to an entry.
+    const TWrappedLines changed =
+        WrapRange(index, count, firstRow,
+                  [this](int line, std::vector<quint16> &rows) { WrapLine(line, rows); });
+    const int delta = firstRow + int(changed.Rows.size()) - oldNext;
+    if (delta > 0)
+        GrowRows(rowCount + delta);
+    ReplaceEntries(FRowLengths, rowCount, firstRow, oldNext, changed.Rows);
+    // The number of lines stays, so the offsets after the range keep their places and only their
+    // values change.
+    ReplaceEntries(FLineOffsets, FLineCount, index, index + count, changed.Offsets);
+    ShiftOffsets(FLineOffsets, index + count, FLineCount, delta);
     return delta;
 }
 
